The options row tests leave part of what the row offers its owner unchecked. The row can hand a flip of its switch to a function its owner sets, let go of a step that has already been destroyed, and take or drop a selection fill, yet no test uses any of these directly. It is also untested that a step of another kind clears the row, and that a selected row loses its selection when another row becomes current. Please cover these cases, so that a regression in the row is caught here. The existing checks should stay.

The row class gives its owner more than the present tests use. Its header documents `activeChangeFunc` as the way a flip of the switch reaches the step, `forgetObjectValue()` as the way to let go of a step that no longer exists, and `setSelectionFill()` as the way selection is turned on and off. The table probably uses all three, so the tests run through them, but no test calls them directly. If one of them broke, a failure would at best appear in a test about something else.

In the switch test, the row is given `nullptr`, the switch is clicked, and the step has to stay active. That proves the click did no harm, but it does not prove that `objectValue()` is empty. The header also says that anything other than an Advanced Options step clears the row, and the tests do not try that second route. An unchecked cast in `setObjectValue` would go unnoticed there.

I extend that test in place, because it already has both steps. After the existing click I bind the row to `step` again, check that it holds a step, and then give it the list's second step, which is "Add to beginning". `objectValue()` must then be null, and another click must leave `step` active. Binding `step` again first matters: without it the row would already be empty, and the check would pass even if `setObjectValue` ignored the foreign step altogether.

The change function needs a test of its own. The obvious setup is to replace the function on the table's row and keep the list's own step, but then the controller and the editor could react to the step's changes during the test. I prefer a step made with `createAction<AdvancedOptionsAction>()` that belongs to no list. The row itself still comes from the table, so it is shown and laid out as in the other tests and the switch can be clicked in the same way.

The example values make the two paths clear. The separate step starts with its flag set to false and `activeChangeFunc` is null, so the switch shows unchecked. One click must make `step->isActive()` true, because without a function the row sets the step directly. Then I install a function that only appends its argument to `flips`. The next click must leave `flips` equal to a list holding the single value false, while the step stays active because the function did not pass the value on.

I stop after that one recorded flip on purpose. The function refuses to write the step, so the switch and the step may disagree afterwards, and the header does not say whether the row brings the switch back into line. A second recorded click would therefore rest on a guess. What the header does promise is that the function is how the flip reaches the step, and one click is enough to pin that down.

Lifetimes need care in this test. The separate step is a local object, while the row lives until the fixture destroys the table in `TearDown`. The header says that the step shown before must still exist when `setObjectValue` is called, and the row probably stops observing its step when it is destroyed. The test therefore ends by clearing the function, which captures the local `flips`, and by giving the row `nullptr` while the step is still alive.

`forgetObjectValue()` covers the opposite order, where the step is destroyed first. The table needs this when a list is loaded anew, because the old steps may be gone before the row hears of it. The new test binds a separate step, destroys it with `gone.reset()`, calls `forgetObjectValue()` and expects a null `objectValue()`. If that method touched the dead step, a memory checker would probably report it at this point, close to the cause.

Forgetting a step should also leave the row usable, so the same test then binds the step at index 0 of the list. The forgotten step was inactive, so the switch was unchecked; the listed step is active, so the switch must end up checked. The differing flags are deliberate, since two active steps would let a row that failed to refresh its switch pass. I clear the table's change function beforehand, so that nothing in this test can write to the list.

For the selection, the present test compares the pixel three points in from the bottom-right corner with the highlight frame colour of row 0. That colour comes from the controller, so the check covers the table and the row together. The new fill test gives the row a colour of its own, `QColor(200, 30, 90)`, and expects exactly that colour at the same place. After `std::nullopt` the row must report that it is not selected, and the pixel must no longer have that colour.

I check that the colour is absent after the fill is dropped, and do not name the background that replaces it. What the unselected row paints probably depends on the palette or on the widget behind it, so an exact value would tie the test to something the header does not promise. The fill test also processes pending events before it fetches the row, because it reads a pixel by the row's width and height and the list view may still have a layout waiting.

Reading that pixel is now needed by two tests, so I move it into a fixture helper, `cornerColor`. The coordinates and the conversion through `QColor` stay the same, so the existing comparison gives the same result as before. In the existing selection test I also make row 1 current again at the end and expect `isSelected()` to be false. The test now covers leaving the row as well as entering it, and a table that set the fill but did not take it back would fail.

The rest is small. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well. The new code uses `QApplication`, `QImage`, `QList`, `std::unique_ptr` and `std::nullopt`, so I include their headers directly instead of relying on other headers to bring them in. All the expectations follow from the row's documented contract or from behaviour the present tests already rely on, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the cell widget that ActionTableView places in the row of an Advanced Options step. The
  * table is driven by an ActionListController over the fixture's list editor. The tests cover
  * layout in light and dark, the binding between the row's switch and the step's active flag,
- * rebinding when the list is loaded anew, and the selected row's colour and geometry.
+ * rebinding when the list is loaded anew, the selected row's colour and geometry, and what the row
+ * offers its owner: the change function, letting go of a step that is gone, and the selection fill.
  */
 #include "processing/ui/AdvancedOptionsRow.h"
 
@@ -14,7 +15,13 @@
 #include "toolkit/tests/LayoutIssues.h"
 #include "toolkit/stylekit/CVTSVersion10StyleKit.h"
 
+#include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +55,14 @@
         return qobject_cast<AdvancedOptionsActionTableCellView*>(table->indexWidget(controller->index(row)));
     }
 
+    // The colour the row paints three points in from its bottom-right corner, clear of the switch
+    // and the name.
+    [[nodiscard]] static QRgb cornerColor(AdvancedOptionsActionTableCellView* row)
+    {
+        const QImage picture = row->grab().toImage();
+        return QColor(picture.pixel(row->width() - 3, row->height() - 3)).rgb();
+    }
+
     std::unique_ptr<ActionListController> controller;
     std::unique_ptr<ActionTableView> table;
 };
@@ -84,7 +99,17 @@
 
     // A row that shows no step any more leaves the step alone.
     row->setObjectValue(nullptr);
+    EXPECT_FALSE(row->objectValue());
     // Once detached, a click on the switch leaves the step active.
+    QTest::mouseClick(row->toggle(), Qt::LeftButton);
+    EXPECT_TRUE(step.isActive());
+
+    // A step of another kind clears the row as well.
+    row->setObjectValue(&step);
+    EXPECT_TRUE(row->objectValue());
+    Action& other = *list().actionAtIndex(1);
+    row->setObjectValue(&other);
+    EXPECT_FALSE(row->objectValue());
     QTest::mouseClick(row->toggle(), Qt::LeftButton);
     EXPECT_TRUE(step.isActive());
 
@@ -101,6 +126,69 @@
     // Without the step, no row carries the view.
     setSteps({u"Add to beginning"_s});
     EXPECT_FALSE(optionsRow());
+}
+
+TEST_F(AdvancedOptionsRowTest, AFlipGoesToTheChangeFunctionWhenOneIsSetAndOtherwiseToTheStep)
+{
+    setSteps({u"Advanced Options"_s, u"Add to beginning"_s}, 1);
+    AdvancedOptionsActionTableCellView* row = optionsRow();
+    ASSERT_TRUE(row);
+    // A step outside the list, so that the controller and the editor take no part.
+    const std::unique_ptr<AdvancedOptionsAction> step = createAction<AdvancedOptionsAction>();
+    step->setIsActive(false);
+    row->activeChangeFunc = nullptr;
+    row->setObjectValue(step.get());
+    EXPECT_FALSE(row->toggle()->isChecked());
+    QTest::mouseClick(row->toggle(), Qt::LeftButton);
+    EXPECT_TRUE(step->isActive());
+
+    // The function hears of the flip; as it does not pass it on, the step keeps its flag.
+    QList<bool> flips;
+    row->activeChangeFunc = [&flips](bool active) { flips.append(active); };
+    QTest::mouseClick(row->toggle(), Qt::LeftButton);
+    EXPECT_EQ(flips, QList<bool>{false});
+    EXPECT_TRUE(step->isActive());
+
+    // The row outlives `flips` and `step`, so it lets go of both.
+    row->activeChangeFunc = nullptr;
+    row->setObjectValue(nullptr);
+}
+
+TEST_F(AdvancedOptionsRowTest, ARowForgetsAStepThatIsGoneAndThenShowsAnother)
+{
+    setSteps({u"Advanced Options"_s, u"Add to beginning"_s}, 1);
+    AdvancedOptionsActionTableCellView* row = optionsRow();
+    ASSERT_TRUE(row);
+    // The table's own function would write to the list.
+    row->activeChangeFunc = nullptr;
+    std::unique_ptr<AdvancedOptionsAction> gone = createAction<AdvancedOptionsAction>();
+    gone->setIsActive(false);
+    row->setObjectValue(gone.get());
+    // The step goes first, as it may when a list is loaded anew.
+    gone.reset();
+    row->forgetObjectValue();
+    EXPECT_FALSE(row->objectValue());
+
+    Action& listed = *list().actionAtIndex(0);
+    row->setObjectValue(&listed);
+    EXPECT_EQ(static_cast<Action*>(row->objectValue()), &listed);
+    EXPECT_TRUE(row->toggle()->isChecked());
+}
+
+TEST_F(AdvancedOptionsRowTest, TheSelectionFillIsPaintedAsGivenUntilItIsTakenAway)
+{
+    setSteps({u"Advanced Options"_s, u"Add to beginning"_s}, 1);
+    // A pending layout of the table gives the row its size.
+    QApplication::processEvents();
+    AdvancedOptionsActionTableCellView* row = optionsRow();
+    ASSERT_TRUE(row);
+    const QColor fill(200, 30, 90);
+    row->setSelectionFill(fill);
+    EXPECT_TRUE(row->isSelected());
+    EXPECT_EQ(cornerColor(row), fill.rgb());
+    row->setSelectionFill(std::nullopt);
+    EXPECT_FALSE(row->isSelected());
+    EXPECT_NE(cornerColor(row), fill.rgb());
 }
 
 TEST_F(AdvancedOptionsRowTest, ASelectedRowIsFilledWithItsGroupsFrameColourAndTheNameStartsAfterTheSwitch)
@@ -119,12 +207,12 @@
     EXPECT_EQ(row->textRect().left(), 37);
     EXPECT_GE(row->textRect().left(), row->toggle()->geometry().right());
 
-    // The row paints its fill over the whole row.
-    const QImage picture = row->grab().toImage();
-    // A pixel three points in from the bottom-right corner must carry the highlight frame colour
-    // of row 0.
-    EXPECT_EQ(QColor(picture.pixel(row->width() - 3, row->height() - 3)).rgb(),
-              controller->highlightFrameColorForRow(0).rgb());
+    // The row paints its fill over the whole row, in the highlight frame colour of row 0.
+    EXPECT_EQ(cornerColor(row), controller->highlightFrameColorForRow(0).rgb());
+
+    // The selection goes again when another row becomes current.
+    table->setCurrentIndex(controller->index(1));
+    EXPECT_FALSE(row->isSelected());
 }
 
 } // namespace
